The Sound tests check how loudness falls off beyond the minimum range, but never what happens at the maximum range. A Sound that stayed audible far outside maxFront and maxBack would pass today. Cover the cut-off: a Sound within its maximum range keeps its distance gain, one beyond it is silent, and both hold when a Transform scales the Sound. Also cover a viewer who walks away from two Sounds with different ranges and comes back, so that each is cut off at its own range and is heard again on return.

The table in the gain test describes a Sound by a scale, a z location, a minimum range, an intensity and the expected gain. The world text built from each row writes minFront and minBack, then goes straight on to intensity. The maximum range is never written, so every row runs with the field defaults, which are 10 for both fields in VRML. The farthest Sound in the table is 2 units away once its scale is applied, so no row comes near that limit.

The gap matters because the maximum range follows a different rule from the minimum range. SoundListener3D documents that a spatialised source is cut off, not attenuated, once the listener is farther away than its maximum distance. That decision is made on every pass and is separate from the gain computed for the distance. If it broke, the present rows would give the same numbers as before.

An example shows this. Take a Sound at z -2 with a minimum range of 0.5 and a maximum range of 1.8. The present table has no place for the 1.8, so the nearest row it could hold expects only the distance gain of 0.5 / 2, which is 0.25. With the maximum range as part of a row, the expected gain for the same location is 0.0. A program that forgot the cut-off would measure about 0.25 and fail clearly against the 0.05 tolerance.

The natural place for the static cases is the existing table, because it already has the reference measurement, the tolerance and the scale column. I give each row a maximum range and write it as both maxFront and maxBack. The six existing rows take 10, so their worlds mean what they meant before and their expected gains stay as they are. Front and back are kept equal because the test is about distance, not about how the two values are combined when they differ.

One row beyond the range is not enough, because a Sound that is silent for some other reason would satisfy it. I therefore pair it with a row at the same location and minimum range whose maximum range is 2.2 instead of 1.8. That row must give 0.25. The two rows differ only in the maximum range, so together they show that this field makes the difference.

Scale needs the same pair again. Under a scale of 2 the Sound at z -2 is 4 units from the viewer, and the two maximum ranges become 4.4 and 3.6. If the maximum range were left unscaled, the row with 2.2 would be cut off, because 4 is more than 2.2. If only the location were left unscaled, the row with 1.8 would be heard, because 2 is less than 3.6. The minimum range scales along with them, so the audible row still expects 0.25.

The table cannot show that the decision is taken again as the viewer moves, because each row shows its own world and drops it afterwards. An implementation that decided once, or that never made a source audible again, would pass all of its rows. That calls for a second test in which one world stays up while the viewer walks.

There are two ways to change the distance while a world runs: sending a new location to the Sound, or moving the listener. Moving the listener is the better choice, because then nothing about the Sound changes and only the listener's decision can explain the result. SoundDevice::SetListenerPose takes plain float arrays, and the pose waits for the commit that SoundListener3D::Update makes, which RunPasses already calls on each pass. I prefer it to the listener's own SetPose, which is tied to the focus browser, a condition this test has no interest in.

The renderer's axes may not point the same way as the world's, so the walk should not depend on a sign. Both Sounds stay at their default location at the origin, and the viewer moves along z. The distance is then the absolute value of z whichever way the axis runs. Staying on z also keeps the sound centred between the channels, so panning does not disturb the measurement. The pose keeps the front and up vectors that SoundDevice starts with.

I use two Sounds rather than one, so that the test also catches a limit shared between sources. Both have a minimum range of 2, and their maximum ranges are 3 and 6. At z 2 both must be heard, at 4 only the one with the wider range, and at 7 neither. At -4 the wider one must come back alone, and at 2 both must be heard again. The stop at -4 comes straight after the silent one, so it checks the return into range as well as the other side of the Sound.

Telling two Sounds apart in one mix needs more than a loudness figure. Rms gives a single number for everything that is heard, and counting zero crossings is unreliable when two tones overlap. Giving the Sounds tones of 440 Hz and 880 Hz and measuring the amplitude at each frequency separates them directly. I correlate each channel with a sine and a cosine, so the phase does not matter, and take the louder channel, so that opposite phases cannot cancel.

The measured stretch is chosen to keep the two tones independent. Each stop runs for half a second and the first tenth is skipped, because the pass that makes a source inaudible may still finish something already mixed. That leaves 0.4 seconds, which holds 176 periods of 440 Hz and 352 of 880 Hz. With whole periods of both, neither tone adds noticeably to the other's level. The tones are written at amplitude 0.25 instead of the default 0.5, which leaves headroom when both play at full gain.

The threshold for hearing a tone is 0.01 of full scale. The quietest audible stop is at distance 4 with a minimum range of 2, where the gain is 0.5 and the tone is 0.125 before panning. That is far above the threshold, while a source that is cut off should contribute practically nothing. The level is printed when a check fails, so a borderline value would be easy to recognise.

The viewer's position has to be set after the world is shown, because the listener exists only while at least one source exists. The step that places the viewer therefore requires a listener and a device, and stops the test if either is missing, so that the stops are not measured from the wrong place. Nothing has to be restored afterwards, since the listener goes with the last source and a new device starts at the origin. The description of the test class should mention that starting position, because the distances in the gain table rely on it.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -27,7 +30,7 @@
 
 // Worlds with Sounds shown in a window-less view, heard through a loopback device: each pass
 // advances the world's clock by 20 ms, ticks the clips, lets the listener decide and mixes
-// 20 ms of sound.
+// 20 ms of sound. The viewer stands at the origin until a test places the listener elsewhere.
 class SoundNodeTest : public test::NodeViewTest {
 protected:
     void SetUp() override
@@ -65,6 +68,19 @@
         return heard;
     }
 
+    // Where on the z axis the viewer stands from the next pass on. The listener is there only
+    // while a sound source is: a world comes first.
+    void PlaceListener(float z)
+    {
+        SoundListener3D* listener = SoundListener3D::GetInstance();
+        ASSERT_NE(listener, nullptr);
+        ASSERT_NE(listener->GetDevice(), nullptr);
+        const float position[3] = { 0.0f, 0.0f, z };
+        const float front[3] = { 0.0f, 0.0f, 1.0f };
+        const float up[3] = { 0.0f, 1.0f, 0.0f };
+        listener->GetDevice()->SetListenerPose(position, front, up);
+    }
+
     SoundNode* SoundOf(const char* name) { return As<SoundNode>(Def(name)); }
     AudioClipNode* ClipOf(const char* name) { return As<AudioClipNode>(Def(name)); }
 
@@ -79,8 +95,8 @@
 using test::Gzip;
 
 // Loudness as placed in the world: intensity is the gain, distance attenuates by the inverse of
-// the distance beyond the minimum range, and a transform's scale scales location and ranges
-// alike.
+// the distance beyond the minimum range, nothing is heard beyond the maximum range, and a
+// transform's scale scales location and ranges alike.
 TEST_F(SoundNodeTest, IntensityDistanceAndScaleAsGains)
 {
     const std::string tone = m_files.Write("tone.wav", test::ToneWav(kMono, 3.0, 440.0));
@@ -89,16 +105,21 @@
         const char* scale;
         float z;
         float minimum;
+        float maximum;
         float intensity;
         double gain;
     };
     const Case cases[] = {
-        { "at the minimum range", "1 1 1", -0.5f, 0.5f, 1.0f, 1.0 },
-        { "twice the minimum range away", "1 1 1", -1.0f, 0.5f, 1.0f, 0.5 },
-        { "the same under a scale of 2", "2 2 2", -1.0f, 0.5f, 1.0f, 0.5 },
-        { "intensity 0.5 (-10 dB)", "1 1 1", -0.5f, 0.5f, 0.5f, 0.316 },
-        { "intensity 1.5 is full", "1 1 1", -0.5f, 0.5f, 1.5f, 1.0 },
-        { "intensity 0", "1 1 1", -0.5f, 0.5f, 0.0f, 0.0 },
+        { "at the minimum range", "1 1 1", -0.5f, 0.5f, 10.0f, 1.0f, 1.0 },
+        { "twice the minimum range away", "1 1 1", -1.0f, 0.5f, 10.0f, 1.0f, 0.5 },
+        { "the same under a scale of 2", "2 2 2", -1.0f, 0.5f, 10.0f, 1.0f, 0.5 },
+        { "intensity 0.5 (-10 dB)", "1 1 1", -0.5f, 0.5f, 10.0f, 0.5f, 0.316 },
+        { "intensity 1.5 is full", "1 1 1", -0.5f, 0.5f, 10.0f, 1.5f, 1.0 },
+        { "intensity 0", "1 1 1", -0.5f, 0.5f, 10.0f, 0.0f, 0.0 },
+        { "within the maximum range", "1 1 1", -2.0f, 0.5f, 2.2f, 1.0f, 0.25 },
+        { "within it under a scale of 2", "2 2 2", -2.0f, 0.5f, 2.2f, 1.0f, 0.25 },
+        { "beyond the maximum range", "1 1 1", -2.0f, 0.5f, 1.8f, 1.0f, 0.0 },
+        { "beyond it under a scale of 2", "2 2 2", -2.0f, 0.5f, 1.8f, 1.0f, 0.0 },
     };
     double reference = 0.0;
     for (const Case& c : cases) {
@@ -106,7 +127,8 @@
         const std::string world
             = World("Transform { scale " + std::string(c.scale) + " children Sound { location 0 0 "
                 + std::to_string(c.z) + " minFront " + std::to_string(c.minimum) + " minBack "
-                + std::to_string(c.minimum) + " intensity " + std::to_string(c.intensity)
+                + std::to_string(c.minimum) + " maxFront " + std::to_string(c.maximum) + " maxBack "
+                + std::to_string(c.maximum) + " intensity " + std::to_string(c.intensity)
                 + " source AudioClip { loop TRUE url " + UrlOf(tone) + " } } }");
         ASSERT_TRUE(Show(world));
         const std::vector<int16_t> heard = RunPasses(1.0);
@@ -117,6 +139,66 @@
         EXPECT_NEAR(rms / reference, c.gain, 0.05);
         m_view->SetWorld(nullptr);
         m_world = nullptr;
+    }
+}
+
+// The amplitude of the tone of that frequency over frames [from, to), in the channel that has
+// more of it, as a fraction of full scale.
+double ToneLevel(const std::vector<int16_t>& stereo, double hz, size_t from, size_t to)
+{
+    to = std::min(to, stereo.size() / 2);
+    if (from >= to)
+        return 0.0;
+    double level = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / kMixRate;
+            sine += stereo[2 * i + channel] * std::sin(angle);
+            cosine += stereo[2 * i + channel] * std::cos(angle);
+        }
+        level = std::max(
+            level, 2 * std::hypot(sine, cosine) / static_cast<double>(to - from) / 32768.0);
+    }
+    return level;
+}
+
+// A viewer walks away from two Sounds and back: each is cut off at its own maximum range, on
+// either side, and is heard again once the viewer is within it.
+TEST_F(SoundNodeTest, WalkingOutOfRangeAndBack)
+{
+    const std::string low = m_files.Write("low.wav", test::ToneWav(kMono, 3.0, 440.0, 0.25));
+    const std::string high = m_files.Write("high.wav", test::ToneWav(kMono, 3.0, 880.0, 0.25));
+    const auto sound = [this](const std::string& path, const std::string& maximum) {
+        return "Sound { minFront 2 minBack 2 maxFront " + maximum + " maxBack " + maximum
+            + " source AudioClip { loop TRUE url " + UrlOf(path) + " } } ";
+    };
+    ASSERT_TRUE(
+        Show(World("Group { children [ " + sound(low, "3") + sound(high, "6") + "] }")));
+    struct Stop {
+        const char* name;
+        float z;
+        bool lowHeard;
+        bool highHeard;
+    };
+    const Stop stops[] = {
+        { "within both ranges", 2.0f, true, true },
+        { "beyond the smaller range", 4.0f, false, true },
+        { "beyond both ranges", 7.0f, false, false },
+        { "on the other side", -4.0f, false, true },
+        { "back within both ranges", 2.0f, true, true },
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(PlaceListener(stop.z));
+        const std::vector<int16_t> heard = RunPasses(0.5);
+        // Without the first tenth of a second, which may finish what was mixed before the step;
+        // the rest holds whole periods of both tones.
+        const double lowLevel = ToneLevel(heard, 440.0, kMixRate / 10, kMixRate / 2);
+        const double highLevel = ToneLevel(heard, 880.0, kMixRate / 10, kMixRate / 2);
+        EXPECT_EQ(lowLevel > 0.01, stop.lowHeard) << lowLevel;
+        EXPECT_EQ(highLevel > 0.01, stop.highHeard) << highLevel;
     }
 }
 
